The tier source tests cannot tell one scheme's tiers from another's. Their stand-in rows always carry scheme number 7, and the tiers returned for scheme 8 are thrown away, so a source that handed back the wrong scheme's tiers would still pass. Make the stand-in server answer by the scheme that is asked for. Check the kept and re-read tiers of two schemes by content, a scheme that has no rows, and two sources reading different schemes on two threads through one shared client, table and lock. Wrong tiers mean wrong receipt amounts.

The weakness sits in how the stand-in data is built. `TierReply` writes 7 into `stepid` for every row, and its own comment admits the result: a read of scheme 8 also gets rows marked 7, and only the request tells the two schemes apart. The fake server hands out one canned text per path, whatever the request body says. Whichever scheme is asked for, the answer is the same, so no check on the returned tiers can show whose tiers they are.

`KeepsTheTiersUntilTheNextReceipt` shows what that costs. It calls `source.Tiers(8)` and discards the result, then checks only that a second request was recorded. For scheme 7 it checks sizes: one tier while the answer is kept, two after `DropCache()`. It proves when the source posts, but says little about which tiers it hands back.

Take a concrete fault. Suppose the source posted for scheme 8 correctly but then returned the entry it had kept for scheme 7. The request count would still be 2, the discarded result would not matter, and every later size check on scheme 7 would still hold. The present test passes with that fault in place.

The root of it is that the reply does not depend on the request, so that is what I want to change first. The existing read test already pins the condition text to "stepid=7" for scheme 7, which means a handler can look the scheme up by exactly that text. `FakeServer::on` accepts a handler that receives the request, so the support code needs no change.

I could instead call `server.reply` with a different canned text before each `Tiers` call. That would work for calls made one after another, but it ties the answer to the order of the calls rather than to what was asked. It also fails for two threads, where the order of requests is not fixed. A handler that reads the condition covers both situations with one helper.

So `TierReply` gets a second parameter, `stepId`, with a default of 7. Calls that pass only rows keep producing exactly the rows they produce now, and the comment about the fixed number goes because it would no longer be true. A new `ServeSchemes` builds one reply per scheme in advance and installs a handler that picks among them. A scheme that is not in its map gets a well-formed table with no rows.

The handler runs on a thread of the fake server, so it must not refer to locals of the test. It captures the finished reply texts by value, and no `MemTable` is touched on the server side. It reads the member with `at("condition")`, so a request without a condition throws inside the handler instead of quietly receiving some scheme's rows. As far as I know, httplib turns such an exception into an error status, which should leave the test with no tiers and a clear failure.

To compare content I reduce a tier list to its prices with a small `Prices` helper and give each scheme prices of its own: 1 for scheme 7, and 8 and 9 for scheme 8. Since the list keeps the order of the tiers, comparing it checks the count, the order and the owner together. All the prices are small whole numbers, so exact comparison of doubles is safe after the trip through the encoded table.

With that in place the caching test can say what it means. The first two reads of scheme 7 give 1 with one request, and scheme 8 gives 8 and 9 with the second request. Then both schemes change on the server. Before `DropCache()` the source still has to give the old prices for both, with the count staying at 2. Under the fault I described, the read of scheme 8 gives 1 instead of 8 and 9, and the test fails there.

After `DropCache()` scheme 7 has to give 1 and 4 and the count goes to 3, then scheme 8 has to give 6 and the count goes to 4. The present test ends at 3 because it never returns to scheme 8 after the drop. Reading it again shows that the drop clears both schemes rather than just the one that is asked for next. The existing size checks are not lost, since a list of one price or two prices implies the size.

A scheme without rows is a separate case worth pinning. It is a successful read that matches nothing, and the interface promises no tiers for it. Reading it straight after scheme 7 makes the check sharper, because the shared table has just held a row of scheme 7 that must not come back as a tier of scheme 8. I also ask for scheme 7 once more and expect it to be answered without a third request. I leave open whether the empty answer itself is kept, since the documented behaviour speaks only of failed reads not being kept.

The case with the most at stake is the shared pair. The receipt entry on the main thread and the receipt import on its worker use the same client and table, each with its own source, and the lock is meant to be held during the read. If the lock covered too little, one source could read rows that the other had just loaded. With one canned reply for everyone that mix-up would be invisible, but with prices per scheme it shows as a wrong list.

For that test each thread runs 25 rounds and calls `DropCache()` before each one, because otherwise 24 of them would be answered from the kept tiers without touching the table. The worker reads scheme 8 through a second source while the test thread reads scheme 7. Each side counts the rounds with the right prices, and the expectations run after `join()`, so no assertion happens on the worker. The recorded requests must come to 50, which confirms that every round really read. A race can still slip through on a lucky schedule, so this test can catch a broken lock but cannot prove a correct one; it should not fail for a correct one.

Two includes are needed, `<map>` for the schemes and `<thread>` for the worker. The description at the top of the tests should also mention the new way of answering, since it presents canned replies as the only one. I keep canned replies where they fit, for malformed answers and single reads, because there the exact text is the point. Nothing outside the tests has to change, as they only call what the tier source and the fake server already offer.

@@ -1,6 +1,9 @@
 // The tier reads of the line computation against a stand-in server: what is
 // asked, what is kept for the receipt being entered, and what a failure gives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "client/core/requests/Requests.h"
 #include "client/core/session/Globals.h"
@@ -17,7 +20,8 @@
 // hands back and when it posts again. TierReply packs rows into an encoded table inside a JSON
 // reply, and the fixture points the global base URL at the fake server. The count of recorded
 // requests is how a kept answer is told from a fresh read. A canned reply has to be set before the
-// Tiers call that should receive it.
+// Tiers call that should receive it. ServeSchemes answers by the scheme a request asks for instead,
+// so that the prices show whose tiers came back.
 const std::string kPath = "/QRVSrv/22.2/TServerMethods1/AA_GetPackData/";
 
 struct Row {
@@ -26,7 +30,7 @@
     bool disabled;
 };
 
-std::string TierReply(const std::vector<Row>& rows) {
+std::string TierReply(const std::vector<Row>& rows, int stepId = 7) {
     MemTable t;
     t.addField("stepitemid", FieldType::Int32);
     t.addField("stepid", FieldType::Int32);
@@ -38,9 +42,7 @@
     for (const Row& r : rows) {
         t.append();
         t.field("stepitemid").setInteger(r.stepitemid);
-        // The scheme number is fixed, so a read of scheme 8 also gets rows marked 7; only the
-        // request tells the two schemes apart.
-        t.field("stepid").setInteger(7);
+        t.field("stepid").setInteger(stepId);
         t.field("startqty").setFloat(r.start);
         t.field("endqty").setFloat(r.end);
         t.field("price").setFloat(r.price);
@@ -51,6 +53,29 @@
     // backslash.
     return R"({"result":[{"datacontent":")" + EncodeDatacontent(t) + R"(","datapage":"1","datacount":")" +
            std::to_string(rows.size()) + R"("}]})";
+}
+
+// Answers each read with the rows of the scheme its condition names, and with a table of no rows for
+// a scheme that is not in the map. Takes the place of whatever was served before.
+void ServeSchemes(FakeServer& server, const std::map<int, std::vector<Row>>& schemes) {
+    std::map<std::string, std::string> replies;
+    for (const auto& [stepId, rows] : schemes)
+        replies["stepid=" + std::to_string(stepId)] = TierReply(rows, stepId);
+    // The handler runs on a thread of the server, so it holds the finished texts by value.
+    server.on(kPath, [replies, none = TierReply({})](const httplib::Request& req, httplib::Response& res) {
+        const Json body = Json::parse(req.body);
+        const auto it = replies.find(body.at("condition").get<std::string>());
+        res.set_content(it == replies.end() ? none : it->second, "application/json");
+    });
+}
+
+using PriceList = std::vector<double>;
+
+// The prices in the order of the tiers.
+PriceList Prices(const std::vector<Tier>& tiers) {
+    PriceList prices;
+    for (const Tier& tier : tiers) prices.push_back(tier.price);
+    return prices;
 }
 
 class TierSourceTest : public ::testing::Test {
@@ -96,21 +121,63 @@
 
 // Kept for the receipt being entered; a new receipt reads again.
 TEST_F(TierSourceTest, KeepsTheTiersUntilTheNextReceipt) {
-    server.reply(kPath, TierReply({{1, 0, 100, 1.0, false}}));
-    EXPECT_EQ(source.Tiers(7).size(), 1u);
-    EXPECT_EQ(source.Tiers(7).size(), 1u);
+    const std::vector<Row> seven = {{1, 0, 100, 1.0, false}};
+    const std::vector<Row> eight = {{2, 0, 100, 8.0, false}, {3, 100, 200, 9.0, false}};
+    ServeSchemes(server, {{7, seven}, {8, eight}});
+    EXPECT_EQ(Prices(source.Tiers(7)), PriceList{1.0});
+    EXPECT_EQ(Prices(source.Tiers(7)), PriceList{1.0});
     EXPECT_EQ(server.requests().size(), 1u);
-    source.Tiers(8);
+    EXPECT_EQ(Prices(source.Tiers(8)), (PriceList{8.0, 9.0}));
     EXPECT_EQ(server.requests().size(), 2u) << "another scheme is read";
-    // The scheme changes in the charge setup; the next receipt sees it.
-    server.reply(kPath, TierReply({{1, 0, 50, 1.0, false}, {2, 50, 100, 4.0, false}}));
-    // Scheme 7 still gives one tier although the server now offers two and scheme 8 was read in
-    // between, so more than the last scheme is kept.
-    EXPECT_EQ(source.Tiers(7).size(), 1u);
+    // Both schemes change in the charge setup; the next receipt sees it.
+    const std::vector<Row> newSeven = {{1, 0, 50, 1.0, false}, {4, 50, 100, 4.0, false}};
+    const std::vector<Row> newEight = {{2, 0, 200, 6.0, false}};
+    ServeSchemes(server, {{7, newSeven}, {8, newEight}});
+    // Each scheme still gives its own old tiers, so more than the last scheme is kept.
+    EXPECT_EQ(Prices(source.Tiers(7)), PriceList{1.0});
+    EXPECT_EQ(Prices(source.Tiers(8)), (PriceList{8.0, 9.0}));
+    EXPECT_EQ(server.requests().size(), 2u);
     source.DropCache();
-    EXPECT_EQ(source.Tiers(7).size(), 2u);
-    // The three posts are scheme 7, scheme 8, and scheme 7 again after the drop.
+    EXPECT_EQ(Prices(source.Tiers(7)), (PriceList{1.0, 4.0}));
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(Prices(source.Tiers(8)), PriceList{6.0});
+    EXPECT_EQ(server.requests().size(), 4u) << "the drop forgets every scheme";
+}
+
+// The read succeeds and matches nothing. The row that the read before it left in the shared table
+// must not come back as a tier of this scheme.
+TEST_F(TierSourceTest, ASchemeWithoutRowsGivesNoTiers) {
+    const std::vector<Row> seven = {{1, 0, 100, 1.0, false}};
+    ServeSchemes(server, {{7, seven}});
+    EXPECT_EQ(Prices(source.Tiers(7)), PriceList{1.0});
+    EXPECT_TRUE(source.Tiers(8).empty());
+    EXPECT_EQ(Prices(source.Tiers(7)), PriceList{1.0});
+    EXPECT_EQ(server.requests().size(), 2u) << "scheme 7 is still kept";
+}
+
+// The receipt entry and the receipt import each have a source of their own, on two threads, with one
+// client and one table between them. The lock has to keep the rows of one out of the tiers of the other.
+TEST_F(TierSourceTest, ReadsOnTwoThreadsDoNotMixTheirTiers) {
+    const std::vector<Row> seven = {{1, 0, 100, 1.0, false}};
+    const std::vector<Row> eight = {{2, 0, 100, 8.0, false}, {3, 100, 200, 9.0, false}};
+    ServeSchemes(server, {{7, seven}, {8, eight}});
+    constexpr int kRounds = 25;
+    const auto countRight = [](ServerTierSource& from, int stepId, const PriceList& expected) {
+        int right = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            from.DropCache();  // otherwise only the first round would read
+            if (Prices(from.Tiers(stepId)) == expected) ++right;
+        }
+        return right;
+    };
+    ServerTierSource other{http, table, lock};
+    int rightOther = 0;
+    std::thread worker([&] { rightOther = countRight(other, 8, {8.0, 9.0}); });
+    const int rightSource = countRight(source, 7, {1.0});
+    worker.join();
+    EXPECT_EQ(rightSource, kRounds);
+    EXPECT_EQ(rightOther, kRounds);
+    EXPECT_EQ(server.requests().size(), 2u * kRounds) << "every round reads";
 }
 
 TEST_F(TierSourceTest, AFailedReadGivesNoTiersAndIsNotKept) {
